The pick window side and the limit of visible points always start at 10 and 4000000, and only code in the host program can change them. Someone with a very dense screen or a slow machine has no way to adjust them without rebuilding. Let the environment variables CAD_VENTANA_REFERENCIA (2 to 100) and CAD_NUMERO_PUNTOS_VISIBLES (1 to 1000000000) give the starting values, as whole decimal numbers. A variable that is unset, malformed or out of range must leave the built-in value in place. Restoring the defaults must still give 10 and 4000000, and the host must still be able to override both.

The constructor of `Configuracion` does one thing today: it calls `restableceDefectos`, which writes fixed numbers into `mValores`. The pick window gets 10 and the visible point limit gets 4000000. Nothing outside the program has a say in those two numbers, so they are the same on a small laptop and on a workstation with a very dense display. A host can change them through `setValor`, and the document wrapper does forward such calls, but that only helps when the host offers the setting to its user.

These two values are the ones that depend most on the machine. A 10 pixel window is physically tiny on a dense screen, and four million points per group may be too many for a weak graphics card. I leave the colours and `kFactorFlotante` alone. Colours are a matter of taste and would need a text format of their own, and the float is kept for the host, so an outside override for it would have little visible effect.

Environment variables suit this need because they require no new function in the class interface and no file to find and parse. I name them after the enumerators, with a `CAD_` prefix. A small table ties each name to its `valor_elemento` and its accepted range, so the constructor needs one loop, and the names and limits sit in one place.

The main design question is where to read them. Reading them inside `restableceDefectos` would cover construction and reset together, but that function is documented as going back to the built-in defaults, and the existing test expects exactly 10 and 4000000 after calling it. If it read the environment, that test would depend on the shell that runs it. I therefore read the variables in the constructor, after the defaults are in place. A reset then gives the same result on every machine, at the price that it also drops the environment's values until the process restarts. I put a comment beside the built-in numbers to say so.

Reading in the constructor also settles when the variables count. `instancia` builds a function-local static, so the environment is consulted once, on the first call, and a variable changed later in the same process has no effect. That static is initialised by one thread while any others wait, so two threads cannot apply the overrides twice. `std::getenv` is safe alongside other readers, but not alongside code that modifies the environment at the same moment. A host that does that should probably do it before it first touches the settings.

For the parsing I use `std::strtol` in base 10 and require that it consumes the entire text. `std::atoi` would be shorter, but it turns "abc" into 0 and "24px" into 24, and neither result tells me that the text was wrong. An empty variable is refused as well, because `strtol` then leaves its end pointer at the start of the text. Leading spaces and a plus sign are accepted, since `strtol` skips them, and I see no harm in that.

The limits need some thought. One caller uses half of the pick window, so a side of 1 would give it a reach of 0 pixels, and I take 2 as the minimum. The maximum of 100 keeps a typing mistake from making a pick cover a large part of the drawing. For the points I accept 1 to 1000000000. Both maxima are below the largest `long` even where `long` has 32 bits, so a number too long to represent, which `strtol` turns into `LONG_MAX`, fails the range check without any look at `errno`. The conversion to `int` is safe for the same reason.

Take CAD_VENTANA_REFERENCIA set to "24". With the present lines, the first `valor(kVentanaReferencia)` gives 10, because nobody looks at the variable. With the new lines it gives 24, and after `restableceDefectos` it gives 10. With "24px" or "1" the new lines give 10, just as the present ones do, because the first text is not entirely a number and the second is below the minimum.

The constructor stores each accepted number through `setValor`, which takes the lock itself. That cannot deadlock, because the guard in `restableceDefectos` is released when that function returns. The accepted ranges apply to the environment only: I do not add them to `setValor`, because a host may already pass values outside them, and whatever it sets later simply replaces the starting value. A refused variable is ignored silently, since the constructor has no channel for reporting it.

A test should start a fresh process for each case, because the single object reads its variables only once. It should pin down a valid value for each variable, the two ends of each range, the values just outside them, "24px", empty text and a number with twenty digits. It should also check that a reset after a valid override gives 10 and 4000000. The build still has to be checked with the Microsoft compiler, which warns about `std::getenv` and may be set to treat that warning as an error.

@@ -1,5 +1,7 @@
-// Defaults and accessors of the process-wide display settings.
+// Defaults, environment overrides and accessors of the process-wide display settings.
 #include "base/Configuracion.h"
+
+#include <cstdlib>
 
 namespace cad
 {
@@ -15,10 +17,52 @@
     return elemento >= 0 && elemento < numero;
 }
 
+// An environment variable that replaces the starting value of one element, with the range
+// it may take, both ends included.
+struct VariableEntorno
+{
+    const char* nombre;
+    Configuracion::valor_elemento elemento;
+    int minimo;
+    int maximo;
+};
+
+// The pick window starts at 2 because half of it is used as a reach in pixels. Every maximum
+// stays below LONG_MAX, which leeEntorno relies on to refuse numbers that overflow.
+constexpr VariableEntorno kVariables[] = {
+    {"CAD_VENTANA_REFERENCIA", Configuracion::kVentanaReferencia, 2, 100},
+    {"CAD_NUMERO_PUNTOS_VISIBLES", Configuracion::kNumeroPuntosVisibles, 1, 1000000000},
+};
+
+// Reads the variable as a whole decimal number. False, with `v` untouched, when it is unset,
+// is not a number to its last character, or falls outside its range.
+bool leeEntorno(const VariableEntorno& variable, int& v)
+{
+    const char* texto = std::getenv(variable.nombre);
+    if (texto == nullptr)
+    {
+        return false;
+    }
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    // An empty text leaves `fin` at its start; "24px" leaves it at the 'p'.
+    if (fin == texto || *fin != '\0')
+    {
+        return false;
+    }
+    if (leido < variable.minimo || leido > variable.maximo)
+    {
+        return false;
+    }
+    v = static_cast<int>(leido);
+    return true;
+}
+
 }  // namespace
 
 Configuracion& Configuracion::instancia()
 {
+    // The environment is read once, when the first call builds the object.
     static Configuracion configuracion;
     return configuracion;
 }
@@ -26,6 +70,15 @@
 Configuracion::Configuracion()
 {
     restableceDefectos();
+    // The environment only changes the starting values; the host can still replace them later.
+    for (const VariableEntorno& variable : kVariables)
+    {
+        int v = 0;
+        if (leeEntorno(variable, v))
+        {
+            setValor(variable.elemento, v);
+        }
+    }
 }
 
 void Configuracion::restableceDefectos()
@@ -49,6 +102,8 @@
         mColores[i].colorCAD = defectos[i].colorCAD;
         mColores[i].mColor = defectos[i].mColor;
     }
+    // Built-in values: the environment is left out on purpose, so that a reset gives the same
+    // result on every machine.
     mValores[kVentanaReferencia] = 10;
     mValores[kNumeroPuntosVisibles] = 4000000;
     mFlotantes[kFactorFlotante] = 4.0;
